The save-name end-to-end test accepts too much when it compares screenshots. The check that the menu closes on a click outside sets only a lower limit on how much of the view changes, so a view that goes dark or jumps would pass as well. The picture of the typed name is not compared with any other. When two screenshots differ in size, the failure shows only -1. Please make the test fail in these situations and have a failed comparison report the measured share or the two sizes. The existing lower limits should stay.

`ChangedShare` returns the fraction of pixels whose summed channel difference exceeds 60, and the test puts a lower limit on it twice: 0.08 between `save_name_menu_again.png` and `save_name_closed.png`, and 0.3 between `save_name_menu.png` and `save_name_keyboard.png`. Both limits catch a step that changes too little. Neither catches a step that changes too much, and for the click outside that matters, because the comment there says that head and hand are the same before and after.

Take the menu closing as described, a panel of about a sixth of the view. The share is then around 0.17, and `EXPECT_GT` against 0.08 passes, as it should. Now suppose the click also sends the view to black, or moves the head, and 0.9 of the pixels change. The present check passes just as happily, although the test no longer shows that only the menu went away. With an upper limit of 0.5, the share of 0.17 still passes and 0.9 fails. I choose one half because it sits far above a sixth plus a console line, so small differences in rendering should not upset it, while it still says that most of the view stays as it was.

The second gap is `save_name_typed.png`. The two comparisons use the other four pictures, so a typed shot identical to the keyboard shot would go unnoticed. The keyboard shot is taken while the dead key shows its compositions, and those should be gone once the name is typed, so the two pictures must differ. I have no solid figure for how large that difference is, because it depends on the key labels and the text field. I therefore require only a share above 0, which still rejects a repeated picture. The 60 threshold already keeps faint shading differences out of the count.

The third weakness is the return value -1. If one screenshot is 1920x1080 and the other 1280x720, `EXPECT_GT` does fail, but it reports -1 against 0.08 and leaves the reader to open both files. An empty first picture gives the same -1. A number cannot carry those reasons, so I let the helper return a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `ViewChanged` then names both files and gives either the two sizes, the lack of pixels, or the measured share with its limits.

I could keep `ChangedShare` and add an `EXPECT_LT` beside the existing `EXPECT_GT`. That would read and compare the same two large pictures twice, or need a local variable at the call, and the size mismatch would still surface as -1, which even satisfies an upper limit. Putting both limits into one predicate avoids this. `ExpectShowsAScene` from the shared test header looks at one picture at a time and demands a full-size image with many colours, so it cannot tell whether a step changed what it should.

The limits need exact edges. The lower one stays strict, so 0.08 and 0.3 mean what they mean under `EXPECT_GT`, and a lower limit of 0 rejects identical pictures. The upper one is inclusive and defaults to 1.0, so the keyboard comparison is not restricted even if every pixel changes. The sizes are compared before the loop, which keeps indexing `pb` by the length of `pa` safe.

All of this stays behind the existing `GTEST_SKIP`, because a run that only records its rendering has nothing but the clear colour in its pictures, and the new comparison of the typed shot would rightly find no change there. I also put the comparisons in the order of the steps, keyboard first and closing last, so that the first failure points at the earliest step that went wrong. The opening comment should say how the pictures are used, since they now carry more of the test.

@@ -1,7 +1,9 @@
 // End to end: the game run headless in InteractionDemo on the "de" layout with the shipped save-name
 // script. The menu button opens the menu at the hand, "Save as…" shows the dialog and its keyboard, the
 // hand types "Cafés" (the é from the dead key ´), Backspace takes the "s" and Enter logs the name; the
-// menu opened again closes on a click outside it.
+// menu opened again closes on a click outside it. Each screenshot is compared with a neighbouring one by the
+// share of the view that changed, so a step that leaves no trace fails, and so does a click outside the menu
+// that disturbs the rest of the view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,18 +27,29 @@
   fs::path Shot(const char* name) const { return dir_ / "data" / name; }
 };
 
-// The share of pixels whose colour differs clearly between two screenshots of the same size.
-double ChangedShare(const fs::path& a, const fs::path& b) {
+// Whether the share of pixels whose colour differs clearly between two screenshots of the same size is
+// above `more_than` and no higher than `at_most`. The message names both files and gives the share, or the
+// reason why they cannot be compared.
+::testing::AssertionResult ViewChanged(const fs::path& a, const fs::path& b, double more_than,
+                                       double at_most = 1.0) {
   int wa = 0, ha = 0, wb = 0, hb = 0;
   const auto pa = engine::Screenshot::ReadPNG(a.string(), &wa, &ha);
   const auto pb = engine::Screenshot::ReadPNG(b.string(), &wb, &hb);
-  if (wa != wb || ha != hb || pa.empty()) return -1;
+  const std::string shots = a.filename().string() + " to " + b.filename().string() + ": ";
+  if (pa.empty()) return ::testing::AssertionFailure() << shots << "no pixels in the first";
+  if (wa != wb || ha != hb)
+    return ::testing::AssertionFailure()
+           << shots << "sizes differ, " << wa << "x" << ha << " and " << wb << "x" << hb;
   size_t changed = 0;
   for (size_t i = 0; i < pa.size(); ++i) {
     const int d = std::abs(pa[i].r - pb[i].r) + std::abs(pa[i].g - pb[i].g) + std::abs(pa[i].b - pb[i].b);
     if (d > 60) ++changed;
   }
-  return static_cast<double>(changed) / static_cast<double>(pa.size());
+  const double share = static_cast<double>(changed) / static_cast<double>(pa.size());
+  const bool in_range = share > more_than && share <= at_most;
+  return (in_range ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shots << "share of changed pixels " << share << ", expected above " << more_than
+         << " and at most " << at_most;
 }
 
 TEST_F(SaveNameTest, HandTypesANameWithADeadKeyAndTheMenuClosesOnAClickOutside) {
@@ -53,11 +66,14 @@
     ASSERT_TRUE(fs::exists(Shot(shot))) << shot << "\n" << r.output;
   if (r.output.find("rendering is recorded") != std::string::npos)
     GTEST_SKIP() << "no OpenGL here: screenshots hold only the clear colour";
+  // The keyboard fills the view while the dead key shows its compositions.
+  EXPECT_TRUE(ViewChanged(Shot("save_name_menu.png"), Shot("save_name_keyboard.png"), 0.3));
+  // Those compositions are gone once the name is typed: the two pictures are not the same.
+  EXPECT_TRUE(ViewChanged(Shot("save_name_keyboard.png"), Shot("save_name_typed.png"), 0.0));
   // Same head and hand before and after the click outside: the menu (a panel of about a sixth of the
-  // view) is gone; the console's new line alone changes far less.
-  EXPECT_GT(ChangedShare(Shot("save_name_menu_again.png"), Shot("save_name_closed.png")), 0.08);
-  // The keyboard fills the view while the dead key shows its compositions.
-  EXPECT_GT(ChangedShare(Shot("save_name_menu.png"), Shot("save_name_keyboard.png")), 0.3);
+  // view) is gone; the console's new line alone changes far less. Most of the view stays as it was, so a
+  // view that went dark or jumped does not pass for a closed menu.
+  EXPECT_TRUE(ViewChanged(Shot("save_name_menu_again.png"), Shot("save_name_closed.png"), 0.08, 0.5));
 }
 
 }  // namespace
